The child table of [SOURce&lt;n&gt;] is matched in order, but the build checks only how many children it holds. If a new or moved child ends up behind one that already takes its short form or its whole keyword, the table still compiles and the later child silently stops answering. MF and MF&lt;n&gt; already depend on their order, and so would a child named like the optional SOURce keyword itself. Please make the build refuse such a table. The present table must stay valid, and the commands must behave as they do today.

The children of [SOURce&lt;n&gt;] sit in one table, sourceChildren, and its comment calls them "in matching order". The order therefore decides which subtree a header word reaches. The only guard on the table is a static_assert that compares the number of nodes with 33. That catches a lost or an extra row. It says nothing about whether each row can still be reached from where it stands.

The pair that shows the danger is already there. The keyword "MF" appears twice, first as a plain node pointing to sourceMfNode, which the header describes as the channel count, and then as an Indexed node pointing to sourceMfIndexedNode. According to the index rule comment in scpi_tree.h, MF&lt;n&gt; goes on with no suffix as well as with 1, so the indexed node takes the bare word too. The plain row works only because it comes first, and nothing near those two rows says so.

Suppose someone swaps the two rows while tidying the table. Under the present lines there are still 33 nodes, so the assertion holds and the file compiles. A unit that asks for the bare MF then goes to the indexed subtree, and the channel count can no longer be reached. Nobody learns of it until a remote command gives the wrong result.

I want the build to find this. The table is constexpr, and tree_children already does its indexing in a consteval function, so the keywords and kinds are available at compile time. A runtime check at start-up would cost time on every boot and report the mistake much later. A test that sends each header would have to be extended by hand for each new child, and that is exactly the step people forget. I also prefer to keep the check in this file rather than in tree_children, because other sibling tables may hold optional nodes or overlaps that are intended, and I would have to study each of them before imposing a rule.

The rule needs a notion of which words a node takes. In SCPI a keyword is accepted in its short form, the leading part in capitals, or as a whole, without regard to case. A node that is not plain may also carry a numeric suffix. So takesWord compares the word with both spellings, and for a node that is not plain it strips trailing digits one at a time and compares again. Comparing at every step matters for a keyword that itself ends in a digit, since removing all digits at once would destroy the keyword's own.

With that, an earlier node hides a later one when it takes either the later one's whole keyword or its short form. Testing both is deliberate. If only the short form is taken, the long spelling still works, but half of the command's documented syntax is gone, and that deserves to stop the build just as much.

One combination has to stay legal, a plain node in front of an indexed one. The plain node takes the bare word and leaves the suffixed words to the indexed node, and that is how MF and MF&lt;n&gt; are meant to share their keyword. So firstHiddenBy skips that combination. In the present order the plain MF therefore does not count as hiding MF&lt;n&gt;. In the swapped order the earlier node is Indexed, takesWord accepts "MF", and firstHidden returns the position of the plain row, which is below 33, so the assertion fails.

The digits matter for the neighbouring rows as well. LO1 and LO2 are plain keywords that end in a digit. If an indexed "LO" were ever placed before them and the expected count raised to 34, the current assertion would be satisfied although LO&lt;n&gt; takes the word LO1 with suffix 1. Under the new rule "LO1" does not match "LO" at first, loses its last digit, matches, and LO1 is reported as hidden.

The branch node adds one more case. sourceNode is an OptionalBranch, so its keyword may be left out and its children written directly. A child whose word is SOURce, or SOUR with a suffix, would be read as the branch's own keyword in that shorthand. The same helper answers this when it is given sourceNode as the earlier node and the whole table as the later ones, so a second assertion can stand right behind the node's definition.

I let the helpers return a position instead of a boolean. Compilers that print both sides of a failed comparison then show which child is hidden, counted from 0, and the number of children means that none is. The number 33 is needed in three assertions, so it gets a name, SOURCE_CHILD_COUNT. I leave the elsewhere pointers out of the checks. The typed row header notes that comparing a function's address in a constant expression is refused under the sanitizers, and I would rather not find out whether object addresses have the same trouble.

Nothing here runs on the device, because the helpers are used only inside static_assert, and neither the rows nor their order change. The existing command tests should therefore pass as they are. What is worth confirming by hand is that the build stops when the two MF rows are swapped, and that it stops when a child named SOURce is added with the count adjusted. The build itself confirms that the current table is accepted, including the deliberate MF pair.

@@ -3,12 +3,75 @@
 // optional branch with a suffix (its index rule hands the suffix to
 // Device_setSourceIndex); when no child matches, a branch whose keyword was
 // not written closes after VOR and the unit goes on to the second chain.
+// A child whose word an earlier child or the branch's own keyword takes is
+// refused at compile time.
 #include "scpi_tree/tree_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "remote/scpi/scpi_node.h"
 #include "scpi_tree/tree_typed.h"
 
 namespace {
+
+// ---- compile-time check of the child table: the first child that takes a
+// word gets it, so a child behind one that takes its short form or its whole
+// keyword is hidden. The positions returned count from 0; the number of
+// nodes stands for none.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+consteval std::string_view shortForm(std::string_view keyword)
+{
+    size_t length = 0;
+    while (length < keyword.size() && upper(keyword[length]) == keyword[length])
+        ++length;
+    return keyword.substr(0, length);
+}
+
+consteval bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The short form or the whole keyword, with a suffix unless the node is plain.
+consteval bool takesWord(const Node& n, std::string_view word)
+{
+    while (!sameWord(word, n.keyword) && !sameWord(word, shortForm(n.keyword))) {
+        if (n.kind == NodeKind::Plain || word.empty() || word.back() < '0' || word.back() > '9')
+            return false;
+        word.remove_suffix(1);
+    }
+    return true;
+}
+
+// The first of the later nodes that n hides. A plain node leaves the
+// suffixed words to an indexed one behind it (MF, MF<n>).
+consteval size_t firstHiddenBy(const Node& n, std::span<const Node> later)
+{
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (n.kind == NodeKind::Plain && later[i].kind == NodeKind::Indexed)
+            continue;
+        if (takesWord(n, later[i].keyword) || takesWord(n, shortForm(later[i].keyword)))
+            return i;
+    }
+    return later.size();
+}
+
+consteval size_t firstHidden(std::span<const Node> nodes)
+{
+    for (size_t next = 1; next < nodes.size(); ++next) {
+        size_t hidden = next + firstHiddenBy(nodes[next - 1], nodes.subspan(next));
+        if (hidden < nodes.size())
+            return hidden;
+    }
+    return nodes.size();
+}
 
 // The children in matching order; VOR is the last, behind it the branch
 // closes.
@@ -32,6 +95,7 @@
     {.keyword = "LIST", .elsewhere = &sourceListNode},
     {.keyword = "LO1", .elsewhere = &sourceLo1Node},
     {.keyword = "LO2", .elsewhere = &sourceLo2Node},
+    // The plain MF stands before MF<n>, which takes the bare word too.
     {.keyword = "MF", .elsewhere = &sourceMfNode},
     {.keyword = "MF", .kind = NodeKind::Indexed, .elsewhere = &sourceMfIndexedNode},
     {.keyword = "NOISe", .elsewhere = &sourceNoiseNode},
@@ -47,7 +111,10 @@
     {.keyword = "SWEep", .elsewhere = &sourceSweepNode},
     {.keyword = "VOR", .elsewhere = &sourceVorNode},
 });
-static_assert(sizeof(sourceChildren.nodes) / sizeof(Node) == 33, "[SOURce<n>] has 33 children");
+constexpr size_t SOURCE_CHILD_COUNT = 33;
+static_assert(sizeof(sourceChildren.nodes) / sizeof(Node) == SOURCE_CHILD_COUNT, "[SOURce<n>] has 33 children");
+static_assert(firstHidden(sourceChildren.nodes) == SOURCE_CHILD_COUNT,
+              "[SOURce<n>]: the child at this position is hidden by an earlier one");
 
 }  // namespace
 
@@ -56,6 +123,8 @@
                           .children = sourceChildren,
                           .indexRule = IndexRule::Source,
                           .branch = BRANCH_SOURCE};
+static_assert(firstHiddenBy(sourceNode, sourceChildren.nodes) == SOURCE_CHILD_COUNT,
+              "[SOURce<n>]: the child at this position is hidden by the branch's own keyword");
 
 void tree_switchRow(TreeUnit& u, RowArg arg)
 {
